The IPsec client tests check the shared secret with one plain-text value and one wrong value, which is the right one with extra words appended. Nothing shows that a secret with quotes, braces, a comment sign or non-ASCII bytes works end to end. Nothing shows that a client whose secret is one byte short or differs in the case of one letter is refused, or that vpnd still accepts the right secret after such refusals. Please cover these cases against one running vpnd, and judge each client only by what happened since it started. Existing checks must stay.

The two present tests exercise the shared secret in its easiest form. The accepted value is "installed secret", which is ASCII letters and one space, and the refused one is that value with " but wrong" appended. Both are useful, but neither says much about whether the secret survives its way through a keychain item and two configurations byte for byte.

The first gap is the content of the secret. An administrator can choose quotes, a hash sign, braces, a backslash or accented letters, and several of these have a meaning in a swanctl.conf. The hex function renders the client's key. As far as I know vpnd writes its own key in hex too, so such a secret should already work, but no test would notice if either side stopped doing that.

The second gap is the kind of wrong secret. A key that is longer than the right one does not tell us what happens to a key that is too short, or to one that differs only in the case of a letter. With "installed secret" in the keychain, a client holding "installed secre" or "Installed secret" has to be refused as firmly as the present wrong client.

The third gap is what follows a refusal. Today the wrong-secret test ends once the attempt has failed. In practice a person mistypes the secret, corrects it and tries again against the same running server. That sequence deserves a test, because a half-finished negotiation left in vpnd's charon must not stand in the way of the next one.

The fixture is not quite ready for that sequence. startClient creates the run folder and goes on to write the client's configuration, without dealing with a client that may already run. A second call in the same test would overwrite the stored process id, so the first charon would no longer be stopped by stopClient. It would also inherit the run folder, log and control socket of the client before it.

I therefore make startClient replace whatever came before. It calls stopClient first, which returns at once when there is no client, and then clears run, charon.log, charon.out and charon.vici from the client's folder. fs::remove_all accepts both files and folders and does not mind a missing path, so the first start in a test behaves as it does now. Clearing the socket also means that a successful swanctl --stats cannot come from a leftover endpoint.

The alternative would be to keep one charon and reload its credentials with another key. I decide against it, because a failed main mode attempt may still be retransmitting inside that charon, and a new initiate could attach itself to the old attempt. A fresh process gives every attempt the same starting point, and it keeps the client's SA number at server[1], which the present log check already expects.

The server's log needs different treatment, because vpnd keeps running and its charon keeps writing to the same file. Suppose the client with "installed secre" is refused and the log gains a "decryption failed" line. If the check for "Installed secret" then searched the whole log, it would find that earlier line and pass even if the second attempt never reached the server. The check would prove nothing after the first refusal.

So startClient records the size of the server log in m_serverLogStart after the previous client has gone, and the checks look only at the text beyond that point. In the example, the line from the first refusal lies before the recorded offset and is ignored, and the second client has to cause its own. I cut the text with erase(0, m_serverLogStart), which clamps the count to the string's length, so a log shorter than expected yields an empty text and a failed expectation instead of an exception.

The outcome checks move into two fixture methods, since three tests now need a success check and two need a refusal check. expectEstablished holds the ESTABLISHED and IKEv1 checks on the SA list and the client's log line for 10.77.0.2, and it adds the server's line for 10.77.0.1. expectRefused holds the nonzero exit code, the absence of an established SA on either end, and the "decryption failed" line. The first test keeps its stricter check for l2tp-psk[1] after the shared call, because there the client really is the first one the server meets.

I do not put a server-side SA number into the shared success check. After two refused attempts the number is probably three, but that depends on how charon counts its SAs, and it says nothing about the secret. The address in "established between 10.77.0.1", together with the offset into the log, is enough to tie the line to the current client. For the refusal test, restricting the server checks to text after the client's start loses nothing, because no client exists before that point.

For the secret with special characters I use one value that holds double quotes, a hash sign, braces, a backslash and the UTF-8 bytes of two non-ASCII letters. The test also asserts that hex gives 0xc3bcc39f for those four bytes. If the bytes were read as signed char, each would be sign-extended and print as eight digits starting with ffffff, so this assertion separates a mistake in the test's own rendering from a failure in vpnd. The keychain value is compared with the original before the client starts, for the same reason.

The near-miss test runs the two refused clients in a loop, with SCOPED_TRACE naming the secret in any failure. It then starts a client with the installed secret and expects success on both ends. The refused attempts keep the existing limit of six seconds, and the accepted one gets twenty, as in the first test. The price is about twelve more seconds for the refusals plus the start of each charon, which I find acceptable for a test that needs root and real engines anyway.

Neither new test looks at the CHILD SA. Whether it installs depends on the kernel's ESP support, and the first test already handles both outcomes. The IKE SA is the part that depends on the shared secret, so it is the right thing to pin here. What I still want to confirm on a machine with the engines is that vpnd's charon flushes its log promptly enough for the recorded size to be accurate, which the existing immediate reads of that log suggest.

@@ -29,8 +29,9 @@
 // client with swanctl to test the shared secret end to end. SetUp builds both namespaces and the
 // veth wire between them, and installServer writes the settings, accounts and keychain item. After
 // vpnd starts, startClient writes the client's strongswan.conf and swanctl.conf, forks charon into
-// the client namespace, and loads the connection once its vici socket answers. The tests read the
-// outcome from swanctl --list-sas and from both charons' logs. TearDown stops the client, then
+// the client namespace, and loads the connection once its vici socket answers. Called again, it
+// replaces that client with a fresh one against the same vpnd. The tests read the outcome from
+// swanctl --list-sas and from both charons' logs. TearDown stops the client, then
 // vpnd, then removes the namespaces, each step guarded so a skip in SetUp leaves it nothing to do.
 constexpr const char *kIp = "/usr/sbin/ip";
 // charon's legacy control socket when nothing names another place.
@@ -161,7 +162,13 @@
     void startClient(const std::string &presharedKey)
     {
         const fs::path dir = client.path();
+        // Called again, this replaces the client: the one before it goes, with its /run, logs and
+        // socket, and what vpnd's charon has logged up to here does not count for the new one.
+        stopClient();
+        for (const char *left : {"run", "charon.log", "charon.out", "charon.vici"})
+            fs::remove_all(dir / left);
         fs::create_directories(dir / "run");
+        m_serverLogStart = serverLog().size();
         // vici listens at clientUri, and filelog writes charon.log at level 1, flushed per line so
         // the test reads complete lines while charon runs.
         testsupport::writeFile(dir / "strongswan.conf",
@@ -303,6 +310,40 @@
         return testsupport::readFile(paths.runtimeFolder / "charon.log");
     }
 
+    // What vpnd's charon has logged since the current client was started. The log runs on from one
+    // client to the next, so the whole of it may hold lines that an earlier client caused.
+    std::string serverLogOfThisClient() const
+    {
+        std::string log = serverLog();
+        log.erase(0, m_serverLogStart);
+        return log;
+    }
+
+    // The current client's attempt gave an IKE SA, and both ends say so.
+    void expectEstablished(const simtest::RunResult &initiated)
+    {
+        const std::string sas = clientSas();
+        EXPECT_TRUE(holds(sas, "ESTABLISHED")) << sas << initiated.out << clientLog();
+        EXPECT_TRUE(holds(sas, "IKEv1")) << sas;
+        EXPECT_TRUE(holds(clientLog(), "IKE_SA server[1] established between 10.77.0.2"))
+            << clientLog();
+        EXPECT_TRUE(holds(serverLogOfThisClient(), "established between 10.77.0.1"))
+            << serverLog();
+    }
+
+    // The current client's attempt failed for its secret, and neither end has an IKE SA from it.
+    void expectRefused(const simtest::RunResult &initiated)
+    {
+        EXPECT_NE(initiated.exitCode, 0) << initiated.out;
+        const std::string sas = clientSas();
+        EXPECT_FALSE(holds(sas, "ESTABLISHED")) << sas;
+        EXPECT_FALSE(holds(clientLog(), "established between")) << clientLog();
+        // The keys both sides derive differ, so the identity message does not decrypt.
+        const std::string log = serverLogOfThisClient();
+        EXPECT_TRUE(holds(log, "decryption failed")) << log;
+        EXPECT_FALSE(holds(log, "established between")) << log;
+    }
+
     simtest::Sandbox sandbox;
     testsupport::TempDir client;
     vpn::vpnd::VpndPaths paths;
@@ -310,6 +351,8 @@
     std::string m_clientNs;
     pid_t m_clientCharon = -1;
     bool m_hadStrokeSocket = false;
+    // Size of the server's log when the current client was started.
+    std::size_t m_serverLogStart = 0;
 };
 
 TEST_F(VpndIkeClient, ClientWithTheInstalledSecretEstablishesTheIkeSa)
@@ -323,12 +366,8 @@
     ASSERT_EQ(psk, "installed secret");
     startClient(psk);
 
-    const auto initiated = initiate(20);
+    expectEstablished(initiate(20));
     const std::string sas = clientSas();
-    EXPECT_TRUE(holds(sas, "ESTABLISHED")) << sas << initiated.out << clientLog();
-    EXPECT_TRUE(holds(sas, "IKEv1")) << sas;
-    EXPECT_TRUE(holds(clientLog(), "IKE_SA server[1] established between 10.77.0.2"))
-        << clientLog();
     EXPECT_TRUE(holds(serverLog(), "IKE_SA l2tp-psk[1] established between 10.77.0.1"))
         << serverLog();
 
@@ -366,14 +405,44 @@
     startClient(installedSharedSecret(paths.keychain) + " but wrong");
 
     // Six seconds suffice because the attempt is expected to fail, with a nonzero exit code.
-    const auto initiated = initiate(6);
-    EXPECT_NE(initiated.exitCode, 0) << initiated.out;
-    const std::string sas = clientSas();
-    EXPECT_FALSE(holds(sas, "ESTABLISHED")) << sas;
-    EXPECT_FALSE(holds(clientLog(), "established between")) << clientLog();
-    // The keys both sides derive differ, so the identity message does not decrypt.
-    EXPECT_TRUE(holds(serverLog(), "decryption failed")) << serverLog();
-    EXPECT_FALSE(holds(serverLog(), "established between")) << serverLog();
+    expectRefused(initiate(6));
+}
+
+TEST_F(VpndIkeClient, SecretWithSyntaxCharactersAndHighBytesEstablishesTheIkeSa)
+{
+    // Quotes, a comment sign, braces and a backslash mean something in a swanctl.conf, and the
+    // last four bytes lie above 0x7f. Both ends must take all of them as plain bytes.
+    const std::string secret = "a \"b\" #c {d} \\e gr\xc3\xbc\xc3\x9f";
+    ASSERT_EQ(hex("\xc3\xbc\xc3\x9f"), "0xc3bcc39f");
+    installServer(secret);
+    const auto started = vpnd({});
+    ASSERT_EQ(started.exitCode, 0) << started.err << testsupport::readFile(paths.log);
+    const std::string psk = installedSharedSecret(paths.keychain);
+    ASSERT_EQ(psk, secret);
+    startClient(psk);
+
+    expectEstablished(initiate(20));
+}
+
+TEST_F(VpndIkeClient, NearMissesAreRefusedAndTheRightSecretStillConnects)
+{
+    installServer("installed secret");
+    const auto started = vpnd({});
+    ASSERT_EQ(started.exitCode, 0) << started.err << testsupport::readFile(paths.log);
+    const std::string psk = installedSharedSecret(paths.keychain);
+    ASSERT_EQ(psk, "installed secret");
+
+    // One byte short, then one letter in the other case.
+    for (const std::string &nearMiss :
+         {psk.substr(0, psk.size() - 1), std::string("Installed secret")}) {
+        SCOPED_TRACE(nearMiss);
+        startClient(nearMiss);
+        expectRefused(initiate(6));
+    }
+
+    // The same vpnd, with the refused attempts behind it, takes the corrected secret.
+    startClient(psk);
+    expectEstablished(initiate(20));
 }
 
 } // namespace
